Starting an effect whose shader is already running should stay cheap even after the instance that first compiled it has ended. The shared-pipeline test releases all instances together, so a needless recompile in that situation would go unnoticed. Cover that case.

The saving this test protects is the WGSL compile, which is the expensive part of a start. At present it starts a second effect of the same shader beside a running one and checks that both render their own level. It then resets `running.instance` and `again.instance` back to back, and expects the next start to fail with `EffectError_RuntimeExceeded`. This covers sharing while the first instance lives and compiling again once none is left, but not the state in between, where only the sharing instance remains.

That state is an ordinary one, because effects end in any order. If the pipeline belonged to the instance it was compiled for, every current check would still pass: the second start finds it while `running` lives, and after both resets the start of level 30 compiles and exceeds its limit, as expected. A start made between the two resets tells the cases apart. I give it the id `compile-worked` again, since a compile under that id goes far past its limit. If the shader is compiled again, the start has no instance, so I need no timing measurement, which would depend on the machine.

With level 40, that start must return an instance and render `{40, 2, 3}`, while `again` must still render `{20, 2, 3}`. The second check matters because the survivor must keep working after the first instance is gone, and must keep its own parameters beside the newcomer. I also compare the host's process id from before the reset with the one after these frames. A replaced host starts the remaining instances again, so without that comparison the colours alone could hide a recompile.

The new instance has to be released along with `again` before the final start. Otherwise the shader is still running, and the start of level 30 would succeed instead of exceeding its limit. The final expectation itself stays as it is. The comment above the test should state the rule for the in-between state too, since it currently speaks only of a shader that runs and one that no longer does.

@@ -152,7 +152,9 @@
 
 // Effects of the same shader share its compiled pipeline: beside one that runs, a start of the same
 // code whose compile works far past its limit (as above) compiles nothing and starts, and each renders
-// its own parameters. Once none runs it, the next start compiles it again.
+// its own parameters. The pipeline is not bound to the instance it was compiled for: that one ended, a
+// start beside another that shares it compiles nothing either. Once none runs it, the next start
+// compiles it again.
 TEST_F(FrameBudgets, AShaderThatRunsAlreadyIsNotCompiledAgain) {
     using namespace std::chrono_literals;
     const std::string shader = "fn render(index: u32) -> vec3f { return vec3f(frame.params.level, 2.0, 3.0); }";
@@ -166,8 +168,18 @@
     ASSERT_TRUE(again.instance) << "compiled again";
     EXPECT_EQ(frameOf(*running.instance, 1), (std::vector<RgbColor>{{10, 2, 3}}));
     EXPECT_EQ(frameOf(*again.instance, 1), (std::vector<RgbColor>{{20, 2, 3}}));
+    // Only the one that shares the pipeline is left. The host must be the same throughout: a new one
+    // would have started the instances again.
+    const pid_t host = gl::render::host::hostPid();
     running.instance.reset();
+    auto later = startEffect(wgsl(shader, level(40), "compile-worked"), scheme(), quick);
+    ASSERT_TRUE(later.instance) << "compiled again once the first had ended";
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(frameOf(*again.instance, 1), (std::vector<RgbColor>{{20, 2, 3}}));
+    EXPECT_EQ(frameOf(*later.instance, 1), (std::vector<RgbColor>{{40, 2, 3}}));
+    EXPECT_EQ(gl::render::host::hostPid(), host) << "the host was replaced";
     again.instance.reset();
+    later.instance.reset();
     const auto alone = startEffect(wgsl(shader, level(30), "compile-worked"), scheme(), quick);
     ASSERT_TRUE(alone.error);
     EXPECT_TRUE(std::holds_alternative<EffectError_RuntimeExceeded>(*alone.error));
